The mouse handling in CRectTracker::TrackHandle is hard to follow: whether the rectangle changed and whether the button went up are each tested repeatedly. The code that draws or takes away the dragged frame is also written out three times, each copy setting the erase state itself. Please simplify this so that the sequence for one mouse message reads straight down, with the same drawing, OnChangedRect calls and results as today.

For a mouse message, the loop computes `changed` and `m_bFinalErase`, then enters a block if either holds. Inside that block it tests `m_bFinalErase` again to set `moved`. After the block it tests `m_bFinalErase` once more to break, and `changed` once more to draw the new frame. There are really only three cases: a move that changes nothing, a move that changes the rectangle, and the button going up. The reader has to work these out from four overlapping conditions.

The drawing has a similar problem. `DrawTrackerRect` is called three times with the same last three arguments, and each call relies on `m_bErase` having been set just before it. The frame is feedback that must be taken away with the right flag, so the flag and the call belong together. I put both in a local lambda, `drawFrame`, which takes the rectangle and the erase state. A private member function would need a declaration in the header and would have to be passed the windows and the context again, whereas a lambda can capture them. The `pDC` variable then has no other purpose, so the lambda passes `&feedback` directly.

For the control flow, I handle the uneventful case first: if the button is still down and `rectOld` equals `m_rect`, the loop continues. Everything after that point is either a real change or the end of the track, so the old frame goes if `moved` is set, `OnChangedRect` runs, and the button going up breaks out. What remains is a changed rectangle, so `moved` becomes true and the new frame is drawn. Setting `moved` after the break keeps the present rule that a button release alone does not count as a drawn frame.

Suppose `rectOld` is (110, 110, 210, 190) with its frame showing. A `WM_MOUSEMOVE` that leaves `m_rect` at the same values makes `changed` false today, so nothing is drawn and `OnChangedRect` is not called; the early `continue` gives the same result. A `WM_LBUTTONUP` with the same values erases the frame with `m_bErase` and `m_bFinalErase` both TRUE, calls `OnChangedRect` and breaks, both before and after. If the move instead gives (115, 110, 215, 190), both versions erase the old rectangle, call `OnChangedRect` and then draw the new one with `m_bErase` FALSE.

The cancel path still sets `m_bFinalErase` itself, because only that erase needs to set it, and `m_rect` is still restored after the frame is gone. One assumption is that overrides of `DrawTrackerRect` and `OnChangedRect` leave `m_bFinalErase` alone, which is probably so, since the header describes it as information for the drawing call. A useful test would record the calls in a derived tracker and pin down their order and flags for a changed move, a repeated position, a release without a move, and a cancel after a move.

@@ -38,7 +38,11 @@
   // The frame shows on the clip window's client area when one is given
   // (the desktop gives the screen), else on the tracked window's.
   CClientDC feedback(pWndClipTo ? pWndClipTo : pWnd);
-  CDC* pDC = &feedback;
+  // Draws the frame at rect, or takes the one shown there away.
+  const auto drawFrame = [&](const CRect& rect, BOOL bErase) {
+    m_bErase = bErase;
+    DrawTrackerRect(&rect, pWndClipTo, &feedback, pWnd);
+  };
   bool moved = false;     // a frame has been drawn
   bool cancelled = false;
   for (;;) {
@@ -65,20 +69,13 @@
       }
       AdjustRect(nHandle, &m_rect);
       m_bFinalErase = msg.message == WM_LBUTTONUP;
-      const bool changed = !rectOld.EqualRect(&m_rect);
-      if (changed || m_bFinalErase) {
-        if (moved) {
-          m_bErase = TRUE;
-          DrawTrackerRect(&rectOld, pWndClipTo, pDC, pWnd);
-        }
-        OnChangedRect(rectOld);
-        if (!m_bFinalErase) moved = true;
-      }
+      // A move that leaves the rectangle as it was leaves the frame too.
+      if (!m_bFinalErase && rectOld.EqualRect(&m_rect)) continue;
+      if (moved) drawFrame(rectOld, TRUE);
+      OnChangedRect(rectOld);
       if (m_bFinalErase) break;
-      if (changed) {
-        m_bErase = FALSE;
-        DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
-      }
+      moved = true;
+      drawFrame(m_rect, FALSE);
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam != VK_ESCAPE) continue;
@@ -92,8 +89,8 @@
   if (cancelled) {
     // A window destroyed meanwhile took its frame with it.
     if (moved && ::IsWindow(hwnd)) {
-      m_bErase = m_bFinalErase = TRUE;
-      DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
+      m_bFinalErase = TRUE;
+      drawFrame(m_rect, TRUE);
     }
     m_rect = rectSave;
   }
